The station matrix belongs to the whole process, and the geometry tests leave it set when they finish. The startup test therefore holds only while it runs before any test that stores a matrix. Once one test has stored a matrix, a later check that a matrix was received can pass on that leftover state.

Each test function should start with no station matrix received, whatever ran before it, and the tests that store one should confirm this first. Returning to the identity for a new station should be tested too. The startup state must still be checked as the process provides it.

The station matrix and its received state live in the process, not in the test object. A test function that calls setStationMatrix therefore changes what later functions see. The present code handles this with a comment, "Runs first: the station matrix is process-wide.", above stationMatrixBeforeAnyIsIdentityAndNotReceived. That is a rule about order, and nothing enforces it.

The first consequence shows up when functions are selected on the command line, because Qt Test runs them in the order given. If storedMatrixTranslatesAndRotates is named before the startup test, it stores a translation by (1, 2, 3) and marks a matrix received. The startup test then reaches QVERIFY(!logStationMatrix()) while logStationMatrix() returns true, so it fails although the geometry code is correct. Once the matrix is put back between functions, the same call returns false and the check holds.

The second consequence is worse because it is silent. gridMatrixMapsInDoublePrecision ends with QVERIFY(logStationMatrix()), which is meant to show that the overload taking sixteen doubles marks the matrix received. In a full run, storedMatrixTranslatesAndRotates has already marked one received through the QMatrix4x4 overload. If the overload taking doubles forgot the flag, logStationMatrix() would still return true and the test would pass. Starting from a clean state, it would return false and the check would catch the mistake.

The header already offers what I need: resetStationMatrix() goes back to the identity, as before any matrix came, and stationMatrixReceived() reports the state without logging. The choice is where to call the reset. An init() slot is the obvious place, but it would run before the startup test as well. That test would then look at the result of a reset instead of the state the process begins with, and a wrong initial value could hide behind a working reset. I use cleanup() instead. Qt Test calls it after each test function, also when a check in that function has failed, so later functions start clean while the first one still sees the untouched startup state.

For that reason the startup test stays at the top, and its comment has to change. Its position is no longer needed for it to pass; it only decides whether the function sees the real initial state or a reset one, and its checks hold for both. For data-driven functions cleanup() also runs after each row. That is harmless, since the reset only restores a few values.

I do not want the clean start to be another unchecked assumption, so the three functions that store a matrix first verify !stationMatrixReceived(). In gridMatrixMapsInDoublePrecision I also check stationMatrixReceived() directly after setStationMatrix(rows), which ties the change of state to that one call. If somebody later removes the cleanup, these preconditions fail in a full run as soon as a second function stores a matrix.

The suite now relies on resetStationMatrix(), so it deserves a test of its own. The matrix I store there turns a quarter about z, scales by 2 and translates by (100.1, 200.2, 300.3), so the point (1, 2, 3) maps to (96.1, 202.2, 306.3). After the reset the same point must come back as (1, 2, 3), no matrix may count as received, and stationMatrix() must equal a default QMatrix4x4. Checking both the mapping and stationMatrix() matters because the header describes a double-precision mapping beside a copy narrowed to float, and a reset could restore one and forget the other.

The last part of that test stores a plain translation by (1, 2, 3) after the reset and expects (2, 4, 6) for the same point. This pins down that a new station starts afresh and that the received state can be set again. I rely on the header's description of the reset, which probably matches the implementation exactly; the new checks will confirm it. None of the existing checks is removed or relaxed.

@@ -32,7 +32,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs first: the station matrix is process-wide.
+    // The station matrix is process-wide: whatever a test function stored is
+    // dropped after it, so that no other one passes or fails because of it.
+    void cleanup()
+    {
+        resetStationMatrix();
+    }
+
+    // Stays first to see the state the process starts with, which a reset in
+    // init() would hide; after other functions it sees the state cleanup() left.
     void stationMatrixBeforeAnyIsIdentityAndNotReceived()
     {
         QVERIFY(!logStationMatrix());
@@ -135,6 +143,7 @@
     {
         QMatrix4x4 m;
         m.translate(1, 2, 3);
+        QVERIFY(!stationMatrixReceived());
         setStationMatrix(m);
         QVERIFY(logStationMatrix());
         Xyz p = mapped(10, 20, 30);
@@ -177,7 +186,10 @@
         const double w = 200.0 * M_PI / 180.0, c = std::cos(w), s = std::sin(w);
         const double tx = 6512345.6789, ty = 5678901.2345, tz = 123.4567;
         const double rows[16] = {c, s, 0, tx, s, -c, 0, ty, 0, 0, 1, tz, 0, 0, 0, 1};
+        // It is this overload that marks the matrix received, not an earlier test.
+        QVERIFY(!stationMatrixReceived());
         setStationMatrix(rows);
+        QVERIFY(stationMatrixReceived());
         const Xyz p = mapped(123.4561, -87.6543, 1.2345);
         QVERIFY(std::fabs(p.x - (c * 123.4561 + s * -87.6543 + tx)) < 1e-7);
         QVERIFY(std::fabs(p.y - (s * 123.4561 - c * -87.6543 + ty)) < 1e-7);
@@ -185,6 +197,37 @@
         // The single-precision copy is there for display.
         QCOMPARE(stationMatrix()(0, 3), float(tx));
         QVERIFY(logStationMatrix());
+    }
+
+    void resetForgetsTheStoredMatrix()
+    {
+        // A quarter turn about z, scaled by 2, with a translation.
+        const double rows[16] = {0, -2, 0, 100.1, 2, 0, 0, 200.2, 0, 0, 2, 300.3, 0, 0, 0, 1};
+        setStationMatrix(rows);
+        Xyz p = mapped(1, 2, 3);
+        QCOMPARE(p.x, 96.1);
+        QCOMPARE(p.y, 202.2);
+        QCOMPARE(p.z, 306.3);
+
+        // Both the mapping and the single-precision copy are the identity again.
+        resetStationMatrix();
+        QVERIFY(!stationMatrixReceived());
+        QVERIFY(!logStationMatrix());
+        QCOMPARE(stationMatrix(), QMatrix4x4());
+        p = mapped(1, 2, 3);
+        QCOMPARE(p.x, 1.0);
+        QCOMPARE(p.y, 2.0);
+        QCOMPARE(p.z, 3.0);
+
+        // The next station's matrix starts afresh.
+        QMatrix4x4 next;
+        next.translate(1, 2, 3);
+        setStationMatrix(next);
+        QVERIFY(stationMatrixReceived());
+        p = mapped(1, 2, 3);
+        QCOMPARE(p.x, 2.0);
+        QCOMPARE(p.y, 4.0);
+        QCOMPARE(p.z, 6.0);
     }
 
     void nextPointNameCountsOnTheTrailingNumber_data()
@@ -208,6 +251,7 @@
 
     void logWritesThreeRowsOfTheRotationPart()
     {
+        QVERIFY(!stationMatrixReceived());
         QMatrix4x4 m(1.5, 2, 3, 40,
                      4, 5, 6, 50,
                      7, 8, 9.25, 60,
